The lot search tests only open a lot when it is the single match of a search, so a selection that always took the first result would pass. Opening the current result is not checked either. Please cover choosing one lot out of several results, both by its row and as the current result, and confirm that the right lot opens and is announced. Also pin down that a search alone opens nothing, that emptied results leave nothing to select either way, and that results listed before another station renames a lot still open it with its stored description.

The selection check I start from searches for "1" and then calls SelectLot(0). The comment there says that lot 1 is the only match, and that is the weakness: with one result, row 0 is the only valid row. The argument of SelectLot therefore never has to matter. A selection that ignored the argument and always opened the first row would satisfy the check, and so would one that opened the current row instead of the requested one.

There is also a second way to open a result. TLoteCxUnitData offers SelectCurrentLot next to SelectLot, and its header says that it opens the lot of the current cdsPesq row and returns false when there are no rows. These tests select through SelectLot only, so the current-row path has no check of its own here. An operator moving through a list of results would probably depend on it.

I want the main test to list several lots and then ask for one particular lot. I use an empty filter, because it lists the four arranged lots. The test must not assume which row a given lot is on, because foundLots sorts its ids precisely to stay independent of the order of the results. A hard-coded row would bring that dependence back, so I add rowOfLot, which walks the results and returns the row whose ID_CL is the wanted number, or -1. The test verifies that the row is not negative before it uses it.

The two ways of selecting need different preparation. When the lot is named by its row, I first make a different result current: row 1 if the wanted row is 0, and row 0 otherwise. SelectLot(row) can then only succeed by respecting its argument. When the lot is the current result, I move to its row and call SelectCurrentLot with no further hint. One byRow column chooses between the two, so both share the same expectations and I avoid two nearly identical test functions.

As an example, suppose the search returns the lots in order of number, so lot 3 is on row 2. A faulty SelectCurrentLot that always opens row 0 goes unnoticed today. In the new test the current row is 2 and the fault opens lot 1, so the comparison of LotNumber() with 3 fails. For lot 2 selected by row, the wanted row is 1 and the current row is 0. A SelectLot that used the current row would open lot 1 instead of lot 2 and fail in the same way.

I choose lots 1, 2 and 3 for the data rows. Lot 1 has a description of its own and two boxes, while lots 2 and 3 share "Lote azul" and have none. The shared description is useful, because a description check alone cannot tell those two apart, so the number has to be right. The box count adds something different: it shows that the items belong to the selected lot and not just the header row. Running the three lots through both paths also means that most cases cannot lie on the first row, whatever the order is.

The window learns about an opened lot from a signal, so I also watch lotOpened. The header documents it as sent after a selection, with the lot number as its argument. I first verify that at least one signal arrived and then compare the last one with the expected number. I do not pin the number of emissions, because nothing I rely on promises exactly one, and a count would make the test stricter than the contract.

The filters test is a good place for a related expectation. It runs a search on fresh data and compares the ids found, but it says nothing about whether a lot becomes open. Some of its filters match exactly one lot, which is where a convenience such as opening a lone match might creep in. Verifying that IsLotOpen() is false after the search fixes the rule that searching only lists, and it does so for every row of that table at the cost of one line.

Emptied results need the same attention on both paths. In lotNumberMustBeDigits a successful search comes first, and the refused one leaves an active dataset with no records. The present checks stop at that record count. I add that SelectLot(0) and SelectCurrentLot both fail and that no lot is open afterwards, so a lot from the earlier search cannot be opened by accident. For the input "1 or 1=1", for example, the current lines confirm zero rows, and the new lines confirm that those zero rows also give nothing to select.

After ResetSearch the situation differs slightly, because lot 1 is already open. The existing lines check that SelectLot(0) fails and that LotNumber() remains 1. I place the SelectCurrentLot check between those two, so the final comparison now covers both refusals. A failed selection by either route must leave the operator's open lot alone.

The last case concerns the age of the results. A list can stay on screen while another station renames a lot, and the selection should then show the stored lot and not the listed copy. The test searches for "1", changes DESCRICAO_CL to 'Renomeado' directly in CODCXUNIT_LOTE, and only then calls SelectLot(0). It expects lot 1 with the new description. The neighbouring test already shows that OpenLot rereads a renamed lot, and a selection probably goes through the same loading, but nothing ties the two together for results that are already listed.

I considered testing a row number beyond the end of the results, but the documented refusal covers only the case with no rows. What happens for row 10 of four results would be a guess, so I leave it out. I also select only once after each search in the new tests, because I have no promise that the results survive a selection. Everything stays within the tests: the existing checks remain, and the program itself needs no change.

@@ -36,6 +36,17 @@
         ids << found.rowAt(row).value("ID_CL").toInt();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The row of the results that lists the lot, -1 when none does. Tests look the row up, so they do
+// not depend on the order in which the search returns its rows.
+int rowOfLot(TLoteCxUnitData& data, int lot) {
+    ClientDataSet& found = *data.cdsPesq();
+    for (int row = 0; row < found.recordCount(); ++row) {
+        if (found.rowAt(row).value("ID_CL").toInt() == lot)
+            return row;
+    }
+    return -1;
 }
 
 // "P1/V1/M1: 34=1 35=2 | ..." in the summary's own order.
@@ -114,6 +125,8 @@
         // The struct's fields are, in order, number, description, start day and end day.
         QVERIFY(data->Search({number, description, start, end}));
         QCOMPARE(foundLots(*data), expected);
+        // A search only lists: even a single match is not opened until it is selected.
+        QVERIFY(!data->IsLotOpen());
         QVERIFY(msgs.boxes().isEmpty());
     }
 
@@ -139,6 +152,10 @@
         QVERIFY(msgs.boxes().isEmpty());
         QVERIFY(data->cdsPesq()->isActive());
         QCOMPARE(data->cdsPesq()->recordCount(), 0);
+        // Neither way of selecting can still open a lot found by the earlier search.
+        QVERIFY(!data->SelectLot(0));
+        QVERIFY(!data->SelectCurrentLot());
+        QVERIFY(!data->IsLotOpen());
     }
 
     void selectingALotOpensIt() {
@@ -153,7 +170,8 @@
         QSignalSpy counts(data.get(), &TLoteCxUnitData::boxCountChanged);
 
         QVERIFY(data->Search({"1", {}, {}, {}}));
-        // Opens the lot on row 0 of the results, lot 1 here, the only match for "1".
+        // Opens the lot on row 0 of the results, lot 1 here, the only match for "1";
+        // openingOneOfSeveralResults chooses among several.
         QVERIFY(data->SelectLot(0));
 
         QCOMPARE(data->LotNumber(), 1);
@@ -168,7 +186,52 @@
         data->ResetSearch();
         QCOMPARE(data->cdsPesq()->recordCount(), 0);
         QVERIFY(!data->SelectLot(0));
+        QVERIFY(!data->SelectCurrentLot()); // no current result either
         QCOMPARE(data->LotNumber(), 1);
+    }
+
+    // With several lots listed, the one asked for is opened, whether it is named by its row or is
+    // the current result.
+    void openingOneOfSeveralResults_data() {
+        QTest::addColumn<int>("lot");
+        QTest::addColumn<bool>("byRow");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("boxes");
+        // Lots 2 and 3 share their description, so only the number tells them apart.
+        QTest::newRow("lot 1 by row") << 1 << true << "Lote d'água" << 2;
+        QTest::newRow("lot 2 by row") << 2 << true << "Lote azul" << 0;
+        QTest::newRow("lot 3 by row") << 3 << true << "Lote azul" << 0;
+        QTest::newRow("lot 1 as current result") << 1 << false << "Lote d'água" << 2;
+        QTest::newRow("lot 2 as current result") << 2 << false << "Lote azul" << 0;
+        QTest::newRow("lot 3 as current result") << 3 << false << "Lote azul" << 0;
+    }
+    void openingOneOfSeveralResults() {
+        QFETCH(int, lot);
+        QFETCH(bool, byRow);
+        QFETCH(QString, description);
+        QFETCH(int, boxes);
+        ScriptedMessages msgs;
+        LotSite site;
+        arrangeLots(site);
+        auto data = site.makeData();
+        QSignalSpy opened(data.get(), &TLoteCxUnitData::lotOpened);
+        QVERIFY(data->Search({}));
+        const int row = rowOfLot(*data, lot);
+        QVERIFY(row >= 0);
+        if (byRow) {
+            // Another result is current, so only the row passed can lead to the lot.
+            data->cdsPesq()->moveTo(row == 0 ? 1 : 0);
+            QVERIFY(data->SelectLot(row));
+        } else {
+            data->cdsPesq()->moveTo(row);
+            QVERIFY(data->SelectCurrentLot());
+        }
+        QCOMPARE(data->LotNumber(), lot);
+        QCOMPARE(data->cdsLoteCxUnit()->value("DESCRICAO_CL").toString(), description);
+        QCOMPARE(data->BoxCount(), boxes);
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.last().first().toInt(), lot);
+        QVERIFY(msgs.boxes().isEmpty());
     }
 
     void summary_data() {
@@ -268,6 +331,19 @@
         QCOMPARE(data->cdsLoteCxUnit()->value("DESCRICAO_CL").toString(), QStringLiteral("Renomeado"));
     }
 
+    // Results listed before another station's change still open the lot as it is stored now.
+    void selectingFromOlderResultsReadsTheCurrentRow() {
+        ScriptedMessages msgs;
+        LotSite site;
+        arrangeLots(site);
+        auto data = site.makeData();
+        QVERIFY(data->Search({"1", {}, {}, {}}));
+        site.run("update CODCXUNIT_LOTE set DESCRICAO_CL = 'Renomeado' where ID_CL = 1");
+        QVERIFY(data->SelectLot(0));
+        QCOMPARE(data->LotNumber(), 1);
+        QCOMPARE(data->cdsLoteCxUnit()->value("DESCRICAO_CL").toString(), QStringLiteral("Renomeado"));
+    }
+
     // With no lot open the summary is refused, without showing a message box.
     void summaryWithoutLot() {
         ScriptedMessages msgs;
